Compact encoder misuse is caught late or not at all. File-frame planning reorders a first frame's pixels before validating its arguments, planning accepts an encoder that was never started, and an unchanged frame arriving while none is held silently loses its delay. Each should stop with the violated precondition.

The argument checks sit in `plan_compact`, but `plan_compact_file_frame` calls `bgrx_to_rgb0` on the whole buffer before it gets there when `previous_source` is null. For a 3 × 2 first frame with null `pixels`, that means a null pointer and 24 bytes handed to the conversion, which probably crashes without ever reaching `REQUIRE(pixels != nullptr)`. With depth 9 the program does stop on the depth check, but only after the caller's buffer has been rewritten. `plan_compact` also never checks that the stream was started. An unstarted encoder has a width and height of 0, so planning goes on with an empty region.

The unchanged-frame branch of `encode_planned_compact_frame` has a quieter problem. It adds `delay` to `encoder.held.delay_cs` without looking at `encoder.holding`. Suppose the held frame with delay 7 has already gone out, and an unchanged frame with delay 4 arrives. The field becomes 11 and the function returns, yet the image was written with 7 and the 4 hundredths are lost. With `REQUIRE(encoder.holding)` the same call stops there. I considered holding a blank frame in that case, but a caller is meant to put the held frame only after the last frame, so this is a programming error and `REQUIRE` is the file's way to treat those.

For the first problem I could repeat the checks in `plan_compact_file_frame`, but then two lists would have to stay in step. `plan_compact` already receives `prepare_row`, so it can prepare every row itself when there is no previous frame, after its checks and before the palette is built. The bytes come out the same, because `turn_row` covers each row of `row_bytes` once. For `plan_compact_frame` the step should be an empty function, so the loop does nothing there. The comment on `turn_row` has to mention the case without a comparison.

Correct callers should see no difference: the first frame has no previous source and is always planned as changed, so a later unchanged frame finds one held. Tests should pin that a first file frame still yields the same palette and converted pixels, and that an unstarted encoder, null pixels, depth 9 and an unchanged frame after the held one was put each stop the program.

@@ -151,8 +151,15 @@
 void plan_compact(const compact_encoder& encoder, uint8_t* scratch, const uint8_t* previous_source,
                   const uint8_t* pixels, uint32_t depth, row_step prepare_row, frame_plan& plan) {
     const gif_encoder& work = encoder.work;
+    REQUIRE(work.sink != nullptr);
     REQUIRE(pixels != nullptr);
     REQUIRE(depth >= 1 && depth <= 8);
+    if (previous_source == nullptr) {
+        // Nothing to compare with, so no comparison prepares the rows for the palette.
+        for (uint64_t row = 0; row < work.height_px; ++row) {
+            prepare_row(row);
+        }
+    }
     plan.region = whole_frame(work.width_px, work.height_px);
     plan.changed =
         previous_source == nullptr || find_changed_region(pixels, previous_source, work.width_px,
@@ -215,10 +222,8 @@
                              const uint8_t* previous_source, uint8_t* pixels, uint32_t depth,
                              frame_plan& plan) {
     const uint64_t row_bytes = encoder.work.width_px * 4;
-    if (previous_source == nullptr) {
-        bgrx_to_rgb0(pixels, encoder.work.byte_count);
-    }
-    // Each row is turned just before it is compared, while it is in the nearest cache.
+    // Each row is turned just before it is compared, while it is in the nearest cache; without
+    // a frame to compare with, all are turned before the palette is built.
     const auto turn_row = [&](uint64_t row) { bgrx_to_rgb0(pixels + row * row_bytes, row_bytes); };
     plan_compact(encoder, scratch, previous_source, pixels, depth, turn_row, plan);
 }
@@ -231,6 +236,8 @@
     REQUIRE(delay <= max_delay_cs);
     REQUIRE(plan.palette_made == plan.changed);
     if (!plan.changed) {
+        // The delay of a frame already put can no longer grow: adding to it would lose this one.
+        REQUIRE(encoder.holding);
         if (encoder.held.delay_cs + delay <= max_delay_cs) {
             encoder.held.delay_cs += delay;
             return;
